The foam and drop shadow of each sea object follow only its first part, so anything reaching past that part looks pasted onto the water. The oar of the rowboat casts no shadow where it sticks out over the sides, the leaf tips of the leafy raft poke through the foam instead of being ringed by it, and the log ends of the wooden raft cut into theirs. Please make the shadow cover all three, and let the foam follow the leaves and logs. The oar is held above the water and should get no foam. Other objects should render as they do now.

renderParts takes a list of parts and binds hull to parts.front().sdf. Both effects under the object, the foam ring and the drop shadow, are computed from that single distance function. The other parts are only painted on top afterwards. This is right as long as the first part really is the outer silhouette, which is what the comment in renderParts asks for.

The three objects named in the task do not meet that condition. In leafyRaft the comment says so itself: leaf tips reach 0.28 + 0.24 = 0.52, past the 0.45 disc that shapes the foam and shadow. In raft the base is a box with half size 0.5, while each log has a half length of 0.52. In rowboat the oar is a box with half length 0.55 lying almost straight across a hull built with a width of 0.34, so it sticks out over both sides.

The leafy raft shows the foam problem with numbers. The ring peaks at a distance of 0.03 outside the shape and falls off with a scale of 0.035. Take a point on a leaf's axis at radius 0.55, just beyond the tip. Today its distance is measured to the disc and is 0.1, so the bell curve gives exp(-4), about 0.018, and there is practically no foam. Measured to the leaf, the distance is about 0.03, which is the peak of the curve, so the factor becomes about 1 before the noise and the 0.45 alpha are applied.

The wooden raft has the same fault in a milder form. At 0.55 along the axis of a log, the distance to the base is 0.05 and the curve gives about 0.72, whereas the distance to the log end is 0.03 and gives 1. The larger effect is that the log end covers the inner part of the ring today, and with the log included the ring moves outwards around it. It is a small correction, but the cause is identical, so the raft should be handled together with the leaves.

The oar needs different treatment. Its end lies about 0.2 beyond the side of the hull, which is far outside the foam curve and also well beyond the 0.07 softness passed to dropShadow. It therefore floats over the sea with nothing under it. An oar laid across a boat is above the water, though, so it should cast a shadow but must not be ringed with foam. One joined outline for both effects would be wrong here.

The simplest idea is to take the minimum over all parts for the shadow and perhaps for the foam too. I decide against it for two reasons. It would draw foam around the oar, and it could shift the shadow of objects that look right today, because the hull distance is probably only approximate for the tapered boats and a detail near the bow could then come out nearer than the hull. Enlarging the first part, for example the disc of the leafy raft, is no better, since that part is also painted and a bigger disc would show between the leaves.

So I let each part state how far it reaches. A small enum, Reach, has three ordered values: Inside for a part that stays within the hull, Over for one that sticks out above the water, and Afloat for one that sticks out in the water. Part gets a reach member that defaults to Inside and comes last, so the existing brace lists for parts keep compiling and keep their meaning.

A helper, outline, collects the first part and every later part whose reach is at least a given value, and returns the minimum of their distances, which is the union of the shapes when the sign is negative inside. renderParts asks for it twice: waterline uses Reach::Afloat and feeds the foam, and silhouette uses Reach::Over and feeds the shadow. Because the enum is ordered, an Afloat part is automatically in the silhouette as well. Both are built once per image, before shade runs, so the selection is not repeated for every sample.

For an object whose parts are all Inside, each outline holds only the first shape and returns exactly its distance. The foam and shadow of those objects therefore stay as they are. The first part is always included whatever its reach says, so the hull needs no marking. The list still has to contain at least one part, as it does today, and the comment keeps saying so.

The parts are aggregates initialised by position, so setting reach means giving the bevel as well. The logs currently rely on the default of 0.08, and repeating that literal in raft would let the two values drift apart. I give the default a name, DEFAULT_BEVEL, and use it in both places. The oar and the leaves already pass their own bevels, 0.02 and 0.05, which remain unchanged.

Several comments have to follow. The one above renderParts speaks of foam around the first part, and the ones in raft and leafyRaft say that the base or the disc shapes the foam and shadow. They should now describe the joined outline. The random calls in leafyRaft keep their number and their place in the expression, so leaf positions and colours are not disturbed.

A test would best work on the rendered pixels. For the leafy raft, a sample just past a leaf tip should have clearly more white coverage than before; for the rowboat, a sample slightly down and right of the protruding oar should be dark and partly transparent, with no white ring along the oar. An object without protruding parts, such as the drum, should come out pixel for pixel the same. Any stored reference images for the rowboat, the raft and the leafy raft would need to be regenerated, and whether such references exist still has to be checked.

@@ -10,32 +10,59 @@
 constexpr int STUFF_SIZE = 128;
 using Sdf = std::function<float(V2)>;
 
+constexpr float DEFAULT_BEVEL = 0.08f;
+
+// How far a part extends compared with the first part (the hull). The order matters: each value
+// includes the effects of the ones before it.
+enum class Reach {
+    Inside,  // stays within the hull and changes neither foam nor shadow
+    Over,    // sticks out above the water: casts a shadow but makes no foam
+    Afloat,  // sticks out in the water: casts a shadow and is ringed by foam
+};
+
 struct Part {
     // Distance to the shape's edge, negative inside. The helpers below depend on that sign: adding
     // to it shrinks a shape, and std::max of two shapes keeps their overlap.
     Sdf sdf;
     Rgba colour;
-    float bevel = 0.08f;
+    float bevel = DEFAULT_BEVEL;
+    Reach reach = Reach::Inside;
 };
 
-// Paints parts in order over a soft shadow and a thin ring of foam around the first part (the hull).
+// Joins the first part with every later part that reaches at least as far as asked. Without such
+// parts the result is exactly the distance to the first part.
+Sdf outline(const std::vector<Part>& parts, Reach least) {
+    std::vector<Sdf> shapes{parts.front().sdf};
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].reach >= least) shapes.push_back(parts[i].sdf);
+    }
+    return [=](V2 p) {
+        float d = shapes.front()(p);
+        for (size_t i = 1; i < shapes.size(); ++i) d = std::min(d, shapes[i](p));
+        return d;
+    };
+}
+
+// Paints parts in order over a soft shadow and a thin ring of foam. Both follow the first part (the
+// hull) and whichever later parts are marked as reaching past it.
 Image renderParts(const std::vector<Part>& parts, bool foam = true) {
     Image image(STUFF_SIZE, STUFF_SIZE);
+    // The list must not be empty, because its first part is always read. That part should be the
+    // hull, with details after it, since later parts are painted over earlier ones. A detail that
+    // extends past the hull needs its reach set, or it gets neither shadow nor foam there.
+    const Sdf waterline = outline(parts, Reach::Afloat);
+    const Sdf silhouette = outline(parts, Reach::Over);
     shade(image, 2, [&](V2 p, float px) {
-        // The list must not be empty, because its first part is read for every sample. That part
-        // should be the outer silhouette, with details after it, since later parts are painted
-        // over earlier ones.
-        const Sdf& hull = parts.front().sdf;
         Rgba c = TRANSPARENT;
         if (foam) {
-            float d = hull(p);
-            // A bell curve over the distance, strongest 0.03 outside the hull and down to 1/e at
+            float d = waterline(p);
+            // A bell curve over the distance, strongest 0.03 outside the shape and down to 1/e at
             // 0.035 either side of that, so at -0.005 and 0.065. The noise varies its strength
             // between 0.6 and 1 so the foam looks uneven.
             float ring = std::exp(-std::pow((d - 0.03f) / 0.035f, 2.0f)) * (0.6f + 0.4f * fbm(p.x * 8, p.y * 8, 0, 9u, 3));
             c = over(rgb(1, 1, 1, 0.45f * ring), c);
         }
-        c = dropShadow(c, hull, p, 0.07f, 0.3f);
+        c = dropShadow(c, silhouette, p, 0.07f, 0.3f);
         for (const auto& part : parts) c = fillShaded(c, part.sdf, p, part.colour, px, part.bevel);
         return c;
     });
@@ -116,10 +143,10 @@
     Rgba dark = scaled(wood, 0.7f);
     auto seat = [&](float y) { return offset(box({0.28f, 0.05f}, 0.01f), rotate({0.0f, y}, 55 * PI / 180), 55); };
     // The extra 10 degrees lay the oar slightly askew from the seats, which run straight across
-    // the hull.
+    // the hull. It sticks out over both sides but lies above the water, so it only casts a shadow.
     Sdf oar1 = offset(box({0.55f, 0.025f}, 0.02f), rotate({0.0f, 0.05f}, 55 * PI / 180), 55 + 10);
     return renderParts({{h, wood}, {inset(h, 0.06f), dark, 0.04f}, {seat(-0.3f), wood}, {seat(0.1f), wood},
-                        {oar1, scaled(wood, 1.15f), 0.02f}});
+                        {oar1, scaled(wood, 1.15f), 0.02f, Reach::Over}});
 }
 
 Image yacht(Rgba hull, Rgba deck) {
@@ -136,15 +163,16 @@
 Image raft(Rgba wood) {
     std::vector<Part> parts;
     Sdf base = offset(box({0.5f, 0.5f}, 0.04f), {0, 0}, 15);
-    // The darker base goes first: it shapes the foam and shadow, and shows wherever the logs leave
-    // it uncovered.
+    // The darker base goes first: it shows wherever the logs leave it uncovered, and together with
+    // the logs it shapes the foam and shadow.
     parts.push_back({base, scaled(wood, 0.8f)});
     for (int i = 0; i < 5; ++i) {
         // Centres the five logs on the raft: x runs -0.4, -0.2, 0, 0.2, 0.4 before the turn. Their
-        // shades go 0.9, 0.95, 1, 0.9, 0.95, so neighbours always differ.
+        // shades go 0.9, 0.95, 1, 0.9, 0.95, so neighbours always differ. The log ends extend 0.02
+        // past the base, into the water.
         float x = -0.4f + 0.2f * i;
         parts.push_back({offset(box({0.085f, 0.52f}, 0.05f), rotate({x, 0.0f}, 15 * PI / 180), 15),
-                         scaled(wood, 0.9f + 0.05f * (i % 3))});
+                         scaled(wood, 0.9f + 0.05f * (i % 3)), DEFAULT_BEVEL, Reach::Afloat});
     }
     parts.push_back({offset(box({0.5f, 0.04f}, 0.02f), rotate({0.0f, 0.3f}, 15 * PI / 180), 15), scaled(wood, 0.7f)});
     parts.push_back({offset(box({0.5f, 0.04f}, 0.02f), rotate({0.0f, -0.3f}, 15 * PI / 180), 15), scaled(wood, 0.7f)});
@@ -250,10 +278,11 @@
         float a = i * 2.0f * PI / 7.0f + rng.range(-0.2f, 0.2f);
         V2 at{0.28f * std::cos(a), 0.28f * std::sin(a)};
         // The ellipse is long in y, so 90 is subtracted to point it outwards: a leaf at 90 degrees
-        // needs no turn. Leaf tips reach 0.28 + 0.24 = 0.52, past the 0.45 disc that shapes the
-        // foam and shadow.
+        // needs no turn. Leaf tips reach 0.28 + 0.24 = 0.52, past the 0.45 disc, and lie on the
+        // water, so the foam and shadow have to follow them too.
         Sdf leaf = offset([](V2 p) { return sdEllipse(p, {0.1f, 0.24f}); }, at, a * 180.0f / PI - 90.0f);
-        parts.push_back({leaf, hsv(100.0f + rng.range(-12.0f, 12.0f), 0.55f, 0.5f + rng.range(0.0f, 0.15f)), 0.05f});
+        parts.push_back({leaf, hsv(100.0f + rng.range(-12.0f, 12.0f), 0.55f, 0.5f + rng.range(0.0f, 0.15f)),
+                         0.05f, Reach::Afloat});
     }
     parts.push_back({circle(0.12f), hex(0xe8d24a), 0.05f});
     return renderParts(parts);
